The form encoder for request bodies does more work than its job needs. At each dictionary level it sorts copies of the keys, then looks each key up again in the dictionary it came from, and needs a comment to explain why that lookup cannot fail. For nested values, each level also builds its own list of pairs, which is then moved into the list of the level above. Please simplify this, so that the encoding rules are easy to read in one pass. The bodies must stay byte for byte the same, including the order of the pairs, and existing callers must keep working.

The form encoding has two awkward spots, and both come from what its helpers hand back. `sortedKeys` returns a vector of key strings, although its two users, `_formEncodedBodyForDictionary` and `_keyValuePairsForKey`, both need the value as well. Each of them therefore goes back to the dictionary with `find(key)->second` for every key it has just received from that same dictionary.

That lookup dereferences the iterator without a check. It is safe, because the key was copied out of the dictionary a moment earlier, but the code has to say so: `_formEncodedBodyForDictionary` carries a comment about the raw key being needed for the lookup and therefore being found. If the sorted sequence carried the members themselves, there would be no lookup, no unchecked dereference and nothing to justify.

The second spot is the recursion in `_keyValuePairsForKey`. Each call creates its own `pairs` vector and returns it, and a local `append` lambda moves the strings of the returned vector into the one above with a pair of move iterators. A leaf three containers deep is pushed once and then moved up through three more vectors. The cost hardly matters for small bodies, but the lambda is four lines of plumbing placed before the three rules that the function is really about.

For the first spot I let the helper return pointers to the dictionary's members, and I name it `sortedMembers` to match. Pointers avoid copying the values, which may be whole subtrees, and they also spare the key copies made today. They stay valid as long as the dictionary is neither changed nor destroyed. Both users take it by const reference and only read it while they loop, so that condition holds; I state it in the helper's comment for whoever uses it next. Sorting a vector of key and value copies would also remove the lookup, but it would duplicate nested data just to put it in order.

The comparison stays `strcasecmp` on the key text with `std::stable_sort`, now reading `first` through the pointer. Stability matters here: keys that differ only in case compare as equal, so the order in which the dictionary gives them decides. Members are gathered in that same iteration order, so the existing comment about "id" and "ID" remains true as it stands.

For the second spot I move the recursion into a file-local function, `appendKeyValuePairs`, which takes the output vector by reference and pushes each leaf straight into it. `_keyValuePairsForKey` keeps its signature and becomes the entry point that creates the vector, fills it and returns it. It is a public static member of the client, so other code, probably tests, may call it by name. Giving the member itself an output parameter would mean a different declaration in the header, and the file-local function avoids that.

I considered going further and letting the helper write into the body string directly, with the "&" separators included. That would save the vector altogether, but `_keyValuePairsForKey` has to return separate pairs, so the traversal would then exist in two forms. Keeping one traversal that produces pairs, and leaving the joining where it is in `_formEncodedBodyForDictionary`, is the simpler arrangement.

Take the dictionary {"b": true, "A": [1, 2]}. Today `sortedKeys` gives "A" and "b", each is looked up again, and the array under "A" creates one vector per element, whose strings the lambda moves into the vector for "A". The body is "A[]=1&A[]=2&b=1". With the new code `sortedMembers` gives pointers to the "A" and "b" members, the array branch pushes "A[]=1" and "A[]=2" into a single vector, and the "b" member yields "b=1". The joined body is again "A[]=1&A[]=2&b=1".

A nested case shows the ordering: {"form": {"id": 4, "ID": 3, "done": true}}. The map iterates the inner keys as "ID", "done", "id", and the case-insensitive stable sort turns that into "done", "ID", "id". Both versions give "form[done]=1", "form[ID]=3" and "form[id]=4", in that order. Empty containers behave alike too: the loop over an empty dictionary or array runs zero times, so no pair is produced, and for a top-level member holding one the inner loop over pairs simply has nothing to append to the body.

Encoding happens at the same points as before. A top-level key is percent-encoded before it is passed on, a nested key is encoded as it goes between the brackets, and the brackets themselves stay literal, so no key is encoded twice. A test should pin exact bodies rather than fragments: the two examples above, an array of dictionaries, and an empty array next to a scalar. A direct call to `_keyValuePairsForKey` with a nested value is worth having as well, since that member now delegates its work and its result must still list the pairs in the order they are sent.

@@ -80,18 +80,19 @@
     return orvo::Data(text.begin(), text.end());
 }
 
-// Keys in ascending order of their text, compared without regard to case.
-std::vector<std::string> sortedKeys(const orvo::Dictionary& dictionary) {
-    std::vector<std::string> keys;
+// Members in ascending order of their keys' text, compared without regard to case. The pointers
+// are valid while the dictionary is neither changed nor destroyed.
+std::vector<const orvo::Dictionary::value_type*> sortedMembers(const orvo::Dictionary& dictionary) {
+    std::vector<const orvo::Dictionary::value_type*> members;
     for (const auto& member : dictionary) {
-        keys.push_back(member.first);
+        members.push_back(&member);
     }
     // The stable sort keeps keys that differ only in case, such as "id" and "ID", in the order the
     // dictionary gave them, so the same dictionary yields the same body.
-    std::stable_sort(keys.begin(), keys.end(), [](const std::string& a, const std::string& b) {
-        return strcasecmp(a.c_str(), b.c_str()) < 0;
+    std::stable_sort(members.begin(), members.end(), [](const auto* a, const auto* b) {
+        return strcasecmp(a->first.c_str(), b->first.c_str()) < 0;
     });
-    return keys;
+    return members;
 }
 
 // Booleans are caught before the general case, so true is sent as 1 and not as its description.
@@ -101,6 +102,25 @@
         return *value.asBool() ? "1" : "0";
     }
     return stringByPercentEncodingForHTTP(value.description());
+}
+
+// Appends the "key=value" texts of a value under an already encoded key, in the order they are
+// sent.
+void appendKeyValuePairs(const std::string& key, const orvo::Value& value,
+                         std::vector<std::string>& pairs) {
+    if (const orvo::Dictionary* dictionary = value.dictionary()) {
+        for (const auto* member : sortedMembers(*dictionary)) {
+            appendKeyValuePairs(
+                orvo::formatString("%@[%@]", key, stringByPercentEncodingForHTTP(member->first)),
+                member->second, pairs);
+        }
+    } else if (const orvo::Array* array = value.array()) {
+        for (const auto& element : *array) {
+            appendKeyValuePairs(key + "[]", element, pairs);
+        }
+    } else {
+        pairs.push_back(orvo::formatString("%@=%@", key, formText(value)));
+    }
 }
 
 // Packs the reply into plain values so that it can travel in an error's user info.
@@ -424,11 +444,9 @@
 // For {"b": true, "A": [1, 2]} the keys sort as A, b and the body is "A[]=1&A[]=2&b=1".
 orvo::Data QVKHTTPClient::_formEncodedBodyForDictionary(const orvo::Dictionary& dictionary) {
     std::string body;
-    for (const auto& key : sortedKeys(dictionary)) {
-        // The encoded key is for the output only; the lookup needs the raw key, which came from
-        // this dictionary and is therefore found.
-        for (const auto& pair : _keyValuePairsForKey(stringByPercentEncodingForHTTP(key),
-                                                     dictionary.find(key)->second)) {
+    for (const auto* member : sortedMembers(dictionary)) {
+        for (const auto& pair : _keyValuePairsForKey(stringByPercentEncodingForHTTP(member->first),
+                                                     member->second)) {
             body += (body.empty() ? "" : "&") + pair;
         }
     }
@@ -441,23 +459,7 @@
 std::vector<std::string> QVKHTTPClient::_keyValuePairsForKey(const std::string& key,
                                                              const orvo::Value& value) {
     std::vector<std::string> pairs;
-    auto append = [&pairs](std::vector<std::string> more) {
-        pairs.insert(pairs.end(), std::make_move_iterator(more.begin()),
-                     std::make_move_iterator(more.end()));
-    };
-    if (const orvo::Dictionary* dictionary = value.dictionary()) {
-        for (const auto& subKey : sortedKeys(*dictionary)) {
-            append(_keyValuePairsForKey(
-                orvo::formatString("%@[%@]", key, stringByPercentEncodingForHTTP(subKey)),
-                dictionary->find(subKey)->second));
-        }
-    } else if (const orvo::Array* array = value.array()) {
-        for (const auto& element : *array) {
-            append(_keyValuePairsForKey(key + "[]", element));
-        }
-    } else {
-        pairs.push_back(orvo::formatString("%@=%@", key, formText(value)));
-    }
+    appendKeyValuePairs(key, value, pairs);
     return pairs;
 }
 
